The pivot stack tests unfold the stack with a click but do not check that another click folds it. A stack that ignored clicks while open would go unnoticed. Cover closing the open stack by tap, before it folds by itself, and then opening it again.

UnfoldingOpensTheStackAndItFoldsBackByItselfOnRealTime invokes onClick on the stack's button once and then steps 40 frames. As its name says, the fold it covers is the one that the stack performs on its own. PivotStackLayoutControl is meant to be a toggle that unfolds and folds the layout on click, so half of its job is missing from this scenario. If the click handler always called Unfold, the first click would behave exactly as it does now.

I give the scenario its own test, because the existing one is about the automatic fold, and extra taps there would disturb its wait. The test needs three clicks, so I put the button lookup and onClick.Invoke into a small Tap helper on the fixture. The existing test uses the helper too, which leaves one way of clicking the stack. Calling Fold directly would be shorter, but it would bypass the control, and the control is what needs checking.

Timing is the main trap. PivotStackLayout folds by itself after autoFoldSec, 3 s by default, so a late check could pass without the second click having any effect. With 40 frames open and 30 frames after the second tap, the check comes at frame 70, about 1.17 s at 60 frames per second. The default foldDuration of 0.35 s is 21 frames, so 30 frames are enough for the fold to finish. They also end before the 1.5 s attractionInterval has passed, so no nudge should shift the pivots yet.

For child 0, the first tap gives a pivot x of -2, the second should bring it back to 0.7, and the third to -2 again. A control that ignored the second tap would leave unfold true and the pivot at -2 at frame 70, and the new test would fail there. The test should also pin blocksRaycasts on child 0, false after the fold and true after reopening, because the children may take taps only while the stack is open. I allow 0.02 on the folded pivots and 1e-4 on the open one.

@@ -194,6 +194,10 @@
         stack->ValidateLayout();
         scene.driver.Step(1);
     }
+
+    // Goes through the stack's own button, as a player's tap does, so the control is covered too.
+    void Tap() { stack->GetComponent<engine::Button>()->onClick.Invoke(); }
+
     UIScene scene;
     PivotStackLayout* stack = nullptr;
     std::vector<engine::RectTransform*> children;
@@ -210,8 +214,27 @@
     EXPECT_FALSE(children[0]->gameObject().GetComponent<engine::CanvasGroup>()->blocksRaycasts());
 }
 
+TEST_F(PivotStackTest, ASecondTapFoldsTheOpenStackAndAThirdOpensItAgain) {
+    Tap();
+    scene.driver.Step(40);
+    EXPECT_TRUE(stack->unfold);
+    // The fold is checked at frame 70, long before the 3 s after which the stack folds by itself,
+    // so it can only come from the tap.
+    Tap();
+    scene.driver.Step(30);
+    EXPECT_FALSE(stack->unfold);
+    EXPECT_NEAR(children[0]->pivot().x, 0.7f, 0.02f);
+    EXPECT_NEAR(children[2]->pivot().x, 0.5f, 0.02f);
+    EXPECT_FALSE(children[0]->gameObject().GetComponent<engine::CanvasGroup>()->blocksRaycasts());
+    Tap();
+    scene.driver.Step(40);
+    EXPECT_TRUE(stack->unfold);
+    EXPECT_NEAR(children[0]->pivot().x, -2.0f, 1e-4f);
+    EXPECT_TRUE(children[0]->gameObject().GetComponent<engine::CanvasGroup>()->blocksRaycasts());
+}
+
 TEST_F(PivotStackTest, UnfoldingOpensTheStackAndItFoldsBackByItselfOnRealTime) {
-    stack->GetComponent<engine::Button>()->onClick.Invoke();
+    Tap();
     // 40 frames are enough for the unfolding to finish. Child 0 is two spacings from the last
     // child, so its pivot becomes 0 + 2 * -1 = -2.
     scene.driver.Step(40);
